The skin build tests check which paths a built package lists, but not what the files at those paths hold. A package with a stale or wrong `color_setting.ini`, logo or preview would therefore pass as long as its paths are right. Please have the tests compare packaged content with the source files and confirm that the skin name inside the package is the one just built. Also cover rebuilding an installed skin after a source file has changed, and check that the package reader refuses file content that is cut off or compressed in a way it does not support.

The helper these tests use to look into a package is `PackagedPaths`. It reads the package bytes, calls `rcc::ReadResourcePackage`, and copies only `file.path` out of each `rcc::PackagedFile`. The size, the flags and the position of the stored bytes are dropped at that point, so a test that goes through this helper can ask whether a path exists and nothing more about the file behind it.

That matters because the purpose of a build is to carry particular content. In the main build test, the skin name is read with `IniValue` from `classic\color_setting.ini` in the tool folder, which is the source file and not the packaged copy. The preview is checked with `FileExists` in the source folder and with `Contains` on the listing of `public.rcc`. Neither check connects the bytes in the source folder to the bytes in the package.

Take a skin named "blue" whose package was compiled from a `color_setting.ini` that still held the previous skin's name. Under the present helper, `PackagedPaths` returns a list with "/blue/color_setting.ini" in it and `Contains` is true, so the mistake goes unnoticed. If the test reads the name out of the package instead, it gets the previous name, compares it with "blue" and fails, which is the right outcome.

The reader already offers what is needed. `rcc::ReadPackagedFile` takes the same package bytes and a listed file and returns the content, inflated when it is zlib-compressed. I prefer it to slicing the bytes by `data_at` and `size` in the test, because slicing would tie the tests to uncompressed packages and would duplicate bounds checks that belong to the reader.

Both the path listing and the content lookup need the listing step, so I move it into a `ListPackage` helper that works on bytes already read. `PackagedPaths` keeps its signature and its result. The listing keeps using `EXPECT_TRUE` and not an `ASSERT`, so a damaged package still yields whatever was read before the failure. A new `PackagedContent` then finds one path and returns its bytes. A missing path has to be an explicit failure, because an empty string alone could match an empty source file.

For comparisons with a source file I add `ExpectPacked`, which compares with `==` inside `EXPECT_TRUE` and names the path and the package. A direct `EXPECT_EQ` on two PNG files would print their raw bytes on a mismatch, and nobody can read that. Naming the path tells the maintainer which file is wrong, and that is what they need first.

Byte equality is not quite enough for the skin name, since the source and the package could agree and both be wrong. `StampedName`, a member of the fixture, therefore writes the packaged `color_setting.ini` to a scratch file under `temp_` and reads `skinname` from `[validate]` with `IniValue`, the same function the source check uses. This avoids a second INI parser and any assumption about the file's encoding. The scratch file's name includes the skin name, so two skins checked in one test do not share a file.

In the main build test, the new checks follow the existing ones on the two packages. They compare the packaged settings file, the logo and the new preview with their source files and confirm the name. The skin there contains blanks and a non-ASCII letter, so the content lookup also runs on a path that is not plain ASCII. The comparison relies on the name being written before the skin is compiled and the preview being saved before the shared package is built, and the description of `TSkinMaker` gives that order.

The test where the shared package cannot be built is a good place for the name check too. It already shows that `Main.ini` selects "blue" and that the installed file equals the built one. Reading the name from the installed package adds that the skin the suite is told to use really identifies itself as "blue", even though the other package failed.

Rebuilding deserves a test of its own, because a build that reuses an old list or an old package shows up only when the source changes between two runs. I write `notes.txt` into `classic` holding "first notes", build "blue", and expect that text in the installed package. Then I change the text to "second notes, of another length" and build the same name again, answering Yes to the replacement question and OK to the success message. The installed package must now hold the second text, whereas a path check would find "/blue/notes.txt" after both builds and could not tell them apart.

I use a text file there and not an edited picture on purpose. The pictures are compared with the installed skin before the compiler runs, so a changed picture could bring in a question that has nothing to do with this test. The compiler is described as packing the files of the source folder other than hidden files, links and shortcuts, so an ordinary text file should be packed like the rest.

The custom preview test loads `preview_one.png` and `preview_two.png` from the source folder after two builds and checks that each is 32 pixels wide and high. Inside the same loop I can also require that the final `public.rcc` holds both previews with the bytes of their source files, and that each installed skin carries its own name. This catches a second build that drops or alters the first skin's preview in the shared package. The loop variable is a `const char16_t*`, so the packaged path has to start from a `String` for the concatenation to compile.

Now that the tests depend on `ReadPackagedFile`, its refusals should be pinned next to those of the listing. The test that damages `x.rcc` ends with a name that does not match its hash, and the content cases fit after that. I list the intact package again and read the settings file successfully first, so the later refusals cannot come from a bad starting point. Then I pass a package length that ends where the file's stored bytes begin, and one that ends a single byte before they do. For a file stored at offset 24 with 100 bytes, those lengths are 24 and 123, and both must be refused. A copy of the entry with `flags` set to 4 covers zstd, which the reader is documented not to support.

For these refusals I check that the call returns false and that `error` is not empty, clearing `error` before each call so that an earlier message cannot satisfy the check. I do not compare the wording, because the interface promises a reason but not its text. None of this changes the program, the existing checks keep their meaning, and the added cost is mostly one test that runs two builds.

@@ -23,16 +23,44 @@
 // Compared exactly against the texts of the boxes shown.
 const String kSuccess = u"New skin is created successfully. Click the \"OK\" button to apply the new skin!";
 
-// Reads a package with the suite's own reader. EXPECT rather than ASSERT, so a damaged package
-// returns the paths read so far and the Contains checks fail as well.
-std::vector<String> PackagedPaths(const String& package) {
-  const std::string bytes = ReadBytes(package);
+// Lists the files of a package's bytes with the suite's own reader. EXPECT rather than ASSERT, so a
+// damaged package returns the files read so far and the checks on them fail as well.
+std::vector<rcc::PackagedFile> ListPackage(const std::string& bytes) {
   std::vector<rcc::PackagedFile> files;
   std::string error;
   EXPECT_TRUE(rcc::ReadResourcePackage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), files, error))
       << error;
+  return files;
+}
+
+// The content of the file at `path` in a package. A path the package does not hold is a failure of
+// its own, so the empty text returned for it cannot pass for an empty file.
+std::string PackagedContent(const String& package, const String& path) {
+  const std::string bytes = ReadBytes(package);
+  for (const auto& file : ListPackage(bytes)) {
+    if (file.path != path) continue;
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(rcc::ReadPackagedFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, content,
+                                      error))
+        << error;
+    return content;
+  }
+  ADD_FAILURE() << StringToUtf8(path) << " is not in " << StringToUtf8(package);
+  return std::string();
+}
+
+// Expects the file at `path` in a package to hold the bytes of the file `source`. The bytes may be
+// a picture's, so a mismatch names the files instead of printing them.
+void ExpectPacked(const String& package, const String& path, const String& source) {
+  EXPECT_TRUE(PackagedContent(package, path) == ReadBytes(source))
+      << StringToUtf8(path) << " in " << StringToUtf8(package) << " differs from " << StringToUtf8(source);
+}
+
+// The paths of the files in a package.
+std::vector<String> PackagedPaths(const String& package) {
   std::vector<String> paths;
-  for (const auto& file : files) paths.push_back(file.path);
+  for (const auto& file : ListPackage(ReadBytes(package))) paths.push_back(file.path);
   return paths;
 }
 
@@ -51,7 +79,16 @@
   return u"(no error)";
 }
 
-class SkinBuild : public ToolTest {};
+class SkinBuild : public ToolTest {
+ protected:
+  // The skin name in the color_setting.ini that the package of skin `name` carries. It is read from
+  // a copy, named after the skin so that two skins of one test do not share it.
+  String StampedName(const String& package, const String& name) {
+    const String copy = temp_.path() + u"\\stamp of " + name + u".ini";
+    WriteBytes(copy, PackagedContent(package, u"/" + name + u"/color_setting.ini"));
+    return IniValue(copy, u"validate", u"skinname");
+  }
+};
 
 TEST_F(SkinBuild, BuildsInstallsAndRestartsTheRunningSuite) {
   const auto old_suite = StartSuite();
@@ -74,6 +111,14 @@
   // The shared package carries the new preview.
   EXPECT_TRUE(FileExists(tool_dir_ + u"public\\preview\\preview_" + name + u".png"));
   EXPECT_TRUE(Contains(PackagedPaths(packages + u"public.rcc"), u"/public/preview/preview_" + name + u".png"));
+  // The packages hold the source files' bytes, the new name and the new preview included.
+  EXPECT_EQ(StampedName(packages + name + u".rcc", name), name);
+  ExpectPacked(packages + name + u".rcc", u"/" + name + u"/color_setting.ini",
+               tool_dir_ + u"classic\\color_setting.ini");
+  ExpectPacked(packages + name + u".rcc", u"/" + name + u"/images/logo.png",
+               tool_dir_ + u"classic\\images\\logo.png");
+  ExpectPacked(packages + u"public.rcc", u"/public/preview/preview_" + name + u".png",
+               tool_dir_ + u"public\\preview\\preview_" + name + u".png");
   // The lists stay in NewSkin, none in the source folders.
   EXPECT_TRUE(FileExists(packages + name + u".qrc"));
   EXPECT_FALSE(FileExists(tool_dir_ + u"classic\\" + name + u".qrc"));
@@ -167,6 +212,8 @@
   EXPECT_NE(report.find(u"shared package (public.rcc) was not built"), String::npos) << StringToUtf8(report);
   EXPECT_EQ(IniValue(MainIni(), u"Main", u"Skin"), u"blue");
   EXPECT_TRUE(SameFileContent(tool_dir_ + u"NewSkin\\blue.rcc", InstalledSkinPath(install_dir_, u"blue")));
+  // The skin selected is the one its package says it is.
+  EXPECT_EQ(StampedName(InstalledSkinPath(install_dir_, u"blue"), u"blue"), u"blue");
   // The installed shared package is left as it was.
   EXPECT_EQ(ReadBytes(install_dir_ + u"Skin\\public.dll"), shared_before);
   const String log = MakeLog();
@@ -191,6 +238,26 @@
   AnswerBoxes({IDYES, IDOK});
   Make(u"Blue");
   EXPECT_TRUE(SameFileContent(tool_dir_ + u"NewSkin\\blue.rcc", InstalledSkinPath(install_dir_, u"blue")));
+}
+
+TEST_F(SkinBuild, ARebuildOfAnInstalledSkinPacksTheSourceAsItIsNow) {
+  const String notes = tool_dir_ + u"classic\\notes.txt";
+  const String installed = InstalledSkinPath(install_dir_, u"blue");
+  // A text file, since a changed picture would concern the picture check before the build.
+  WriteBytes(notes, "first notes");
+  ExpectBoxes(1);
+  Make(u"blue");
+  EXPECT_EQ(BoxTexts(), std::vector<String>{kSuccess});
+  EXPECT_EQ(PackagedContent(installed, u"/blue/notes.txt"), "first notes");
+
+  WriteBytes(notes, "second notes, of another length");
+  // Yes replaces the skin the first build installed, and OK dismisses the success box.
+  AnswerBoxes({IDYES, IDOK});
+  Make(u"blue");
+  ASSERT_FALSE(boxes_->requests.empty());
+  EXPECT_EQ(boxes_->requests.back().text, kSuccess);
+  EXPECT_EQ(PackagedContent(installed, u"/blue/notes.txt"), "second notes, of another length");
+  EXPECT_EQ(StampedName(installed, u"blue"), u"blue");
 }
 
 TEST_F(SkinBuild, RefusesEmptyAndUnsafeNamesBeforeWritingAnything) {
@@ -319,6 +386,30 @@
   renamed[name + 7] = 'y';  // "/y/..." no longer matches its stored hash
   EXPECT_FALSE(rcc::ReadResourcePackage(reinterpret_cast<const uint8_t*>(renamed.data()), renamed.size(), files, error));
   EXPECT_EQ(error, "a name does not match its hash");
+
+  // A file's content is read from the intact package and refused where it cannot be given whole.
+  files = ListPackage(package);
+  const auto setting = std::find_if(files.begin(), files.end(), [](const rcc::PackagedFile& file) {
+    return file.path == u"/x/color_setting.ini";
+  });
+  ASSERT_TRUE(setting != files.end());
+  ASSERT_GT(setting->size, 0u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(package.data());
+  std::string content;
+  ASSERT_TRUE(rcc::ReadPackagedFile(data, package.size(), *setting, content, error)) << error;
+  EXPECT_EQ(content, ReadBytes(tool_dir_ + u"classic\\color_setting.ini"));
+  // The package ends where the file's stored bytes start, then one byte before they end.
+  for (size_t length : {size_t(setting->data_at), size_t(setting->data_at + setting->size - 1)}) {
+    error.clear();
+    EXPECT_FALSE(rcc::ReadPackagedFile(data, length, *setting, content, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  // Flag 4 marks zstd, which the reader does not know.
+  rcc::PackagedFile zstd_file = *setting;
+  zstd_file.flags = 4;
+  error.clear();
+  EXPECT_FALSE(rcc::ReadPackagedFile(data, package.size(), zstd_file, content, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SkinBuild, ACustomPreviewIsSavedAndKeptForLaterBuilds) {
@@ -337,6 +428,10 @@
     saved.LoadFromFile(preview_dir + u"preview_" + name + u".png");
     EXPECT_EQ(saved.Width(), 32) << StringToUtf8(name);
     EXPECT_EQ(saved.Height(), 32) << StringToUtf8(name);
+    // The shared package of the second build carries both previews, and each skin its own name.
+    ExpectPacked(tool_dir_ + u"NewSkin\\public.rcc", String(u"/public/preview/preview_") + name + u".png",
+                 preview_dir + u"preview_" + name + u".png");
+    EXPECT_EQ(StampedName(InstalledSkinPath(install_dir_, name), name), String(name));
   }
 }
 
